Simplify the counting and deleting of selected invoices without changing what callers get. Today both runs repeat the same null checks around the progress, each way out of the delete run has to finish the progress and reset the count itself, and the invoices to delete and their member names sit in two lists matched by position. A new early return can easily miss one of these. Each of these concerns should be handled once. Result texts, the order of work and the progress captions stay as they are. Amounts should follow the program's shared reading of database amounts, which also covers floating values.

I start with the delete run, because that is where the repetition costs most. The loop has three ways out: a cancel, a refused VerwijderNota and the normal end. Each one calls Finish on the progress, and two of them need their own null check first. The two early returns also set result.count back to 0, and so does the failed commit further down. Nothing is wrong in the outcome today, but it depends on every exit remembering the same steps.

The cause is that the progress has no owner. Start, Step, Cancelled and Finish are called directly on a pointer that may be null, so CountInvoices and DeleteInvoices both carry a guard at each use. The comment in CountInvoices even states the rule that every use is guarded, which means that each future use has to follow it by hand. A small scoped object can hold that rule once, so I introduce ProgressRun. Its constructor calls Start, its destructor calls Finish, and its two methods do nothing, or answer false, when there is no Progress.

I consider a local lambda that finishes the progress and returns the result. It would shorten the two early exits, but it still has to be called at each of them, and CountInvoices would need its own guards. A destructor removes the obligation completely, and it suits this code because Transaction in the same function already works that way: leaving the scope without a commit rolls back.

The moment at which Finish runs matters. At present the delete run finishes the progress before it flushes the journal totals and commits. If ProgressRun lived until the end of DeleteInvoices, the progress would stay open during the commit, and also while the member datasets are refreshed. I therefore put the object and the loop in a block of their own, so that Finish still comes before flushTotals. On an early return, the object is destroyed before posting and transaction, because it is declared after them. The rollback therefore still follows Finish, as it does now.

In CountInvoices no inner block is needed. After the loop the function only sets result.ok and returns, so it makes no difference to a caller that Finish runs at the return instead of one statement earlier. The steps remain one per invoice, and the total handed to Start is still the number of selected rows.

The two captions share the part " bij (" with the member description and a closing bracket after it. ProgressRun builds that part, and each run supplies only its action. For a member selection described as "Alle leden", the present lines give "Tellen en totaliseren bij (Alle leden)" and "Verwijderen bij (Alle leden)". The new lines put the same pieces together and give the same two texts. The cancel button flag and the overall bar flag are true and false in both runs, so they move into the constructor as well.

The count can become simpler too. It goes up with each deleted invoice and is set back to 0 on every failure, so a caller only ever sees either 0 or the number of all deletable invoices. InvoiceOptionsResult starts its count at 0, so I assign it once, after the commit has succeeded, from the size of the list. The three resets then have no purpose and go away. The introduction at the top of the file says that a failure sets the count to zero, and I reword it to say that the count is set only after the commit.

An example shows that the result is equal. Suppose three invoices may be deleted and the user cancels after the second. The present loop has raised the count to 2, sees the cancel before the third delete, sets the count back to 0 and reports "Afgebroken: er is niets verwijderd.". With the new lines the count is never raised, so it is 0 when the same text is returned with cancelled set to true. If all three deletes and the commit succeed, the count is 3 in both versions.

The next awkward point is the pair deletable and deletableNames. The lists are filled side by side in the check and read with the same index in the delete loop, which is correct only as long as both appends stay together. A struct, DeletableInvoice, holding the invoice and the member name makes that link explicit and lets the delete loop iterate over entries. The loop takes each entry by non-const reference, because VerwijderNota takes the invoice as a non-const reference, just as it receives the list element now.

The check before the deletion has three branches, and two of them append to result.refused with the same id and name and differ only in the reason. I turn this around: an invoice that is read and allowed goes to deletable, and everything else falls through to a single append. ReadInvoice writes its error into reason, and an invoice that was read but is forbidden by MagNotaVerwijderen gets the stored NoNotaDel text there instead. An unreadable invoice therefore keeps its read error, a forbidden one keeps its stored text, and the refusals stay in row order.

The message about an unusable invoice selection is also written twice, once when the filter is rejected and once, with a line break and the dataset's error, when the open fails. I build the sentence once from the description and use it in both places. For a selection described as "Nota's", a rejected filter still gives "De notaselectie Nota's kan niet worden gebruikt.", and a failed open still gives that sentence, a line break and the error. I leave the setFilter call alone, including the comment that explains why its own reason is replaced.

Finally, moneyOf is a private copy of something the program already has. Money.h declares DbAmount and describes it as the one reading of an amount from the database or a dataset. According to that description it takes a Money, the exact NUMERIC text such as "12.50", or a value that passed through a double, and it gives 0 for NULL and for text that is no number. For a Money and for "12.50" both functions give the same amount, and text that is no number gives 0 in both.

The one input where they can differ is a floating value. A double of fifteen million has "1.5e+07" as its shortest text, and moneyOf passes the variant's text to Money::parse, which probably rejects that form, so the amount would count as 0. DbAmount is documented to read such a value exactly. The connection delivers NUMERIC values as exact text, so I expect this case to be rare at most, but where it occurs the totals become right instead of silently too low. That is why I count it as a wanted effect and not as a reason to keep the copy.

For tests, the useful addition is a Progress that records its calls. It should show one Start and one Finish for a count, a full delete, a cancelled delete and a failed delete, and a Step for each invoice handled. A cancelled delete should also report a count of 0 and leave the invoices in place. A delete where one invoice is refused and the caller goes on should keep that invoice's id, name and reason in refused while the count covers only the others. The existing calls without a Progress keep compiling and take the null path in ProgressRun, because neither public signature changes.

@@ -4,8 +4,8 @@
  * only the rows of selected members, sorted by member and then by invoice id, and can gather
  * member names as well. CountInvoices sums the amounts and the open balances. DeleteInvoices first
  * checks every invoice with the single-delete rule and lets the caller decide about refusals, then
- * deletes the rest in one transaction. A cancel or any failure sets the count to zero and returns
- * before commit.
+ * deletes the rest in one transaction. The count is set only after the commit, so a cancel or any
+ * failure leaves it at zero.
  */
 #include "InvoiceOptions.h"
 
@@ -33,14 +33,42 @@
     Money open;
 };
 
-// A Money variant is used as it is. Anything else is parsed from its text, and unparseable text
-// gives a default Money.
-Money moneyOf(const QVariant &value)
-{
-    if (value.userType() == qMetaTypeId<Money>())
-        return value.value<Money>();
-    return Money::parse(value.toString()).value_or(Money());
-}
+// An invoice the rule of the single delete allows, with its member's name.
+struct DeletableInvoice
+{
+    Invoice invoice;
+    QString memberName;
+};
+
+// The progress of one run over the selected members: started when made, finished when it goes out
+// of scope, whichever way the run ends. Without a Progress it does nothing and is never cancelled.
+class ProgressRun
+{
+public:
+    ProgressRun(Progress *progress, const QString &action, const SelectionResult &members, qsizetype total)
+        : progress(progress)
+    {
+        if (progress)
+            progress->Start(action + QStringLiteral(" bij (") + members.description + u')', true, int(total), false);
+    }
+    ~ProgressRun()
+    {
+        if (progress)
+            progress->Finish();
+    }
+    ProgressRun(const ProgressRun &) = delete;
+    ProgressRun &operator=(const ProgressRun &) = delete;
+
+    bool cancelled() const { return progress && progress->Cancelled(); }
+    void step()
+    {
+        if (progress)
+            progress->Step();
+    }
+
+private:
+    Progress *progress;
+};
 
 // The selected members' invoices that pass the invoice selection; nothing,
 // with the reason, when a selection cannot be used. Names gives each
@@ -57,18 +85,18 @@
     ClientDataset nota(QStringLiteral("NotaOpties"));
     nota.setQuery(QStringLiteral("select * from V_NOTA"));
     nota.setKeyField(QStringLiteral("NOTA_RECID"));
+    const QString unusable = QStringLiteral("De notaselectie %1 kan niet worden gebruikt.").arg(invoices.description);
     if (!invoices.condition.trimmed().isEmpty()) {
         // The reason setFilter writes into error is replaced by a message that names the invoice
         // selection.
         if (!nota.setFilter(invoices.condition, error)) {
-            *error = QStringLiteral("De notaselectie %1 kan niet worden gebruikt.").arg(invoices.description);
+            *error = unusable;
             return std::nullopt;
         }
         nota.setFiltered(true);
     }
     if (!nota.open()) {
-        *error = QStringLiteral("De notaselectie %1 kan niet worden gebruikt.\n").arg(invoices.description) +
-                 nota.lastError();
+        *error = unusable + u'\n' + nota.lastError();
         return std::nullopt;
     }
     QList<SelectedInvoice> rows;
@@ -82,8 +110,8 @@
         const qint64 memberId = nota.valueAt(position, member).toString().trimmed().toLongLong();
         if (!selected.contains(memberId))
             continue;
-        rows.append({nota.valueAt(position, id).toString().trimmed(), memberId, moneyOf(nota.valueAt(position, amount)),
-                     moneyOf(nota.valueAt(position, open))});
+        rows.append({nota.valueAt(position, id).toString().trimmed(), memberId,
+                     DbAmount(nota.valueAt(position, amount)), DbAmount(nota.valueAt(position, open))});
         // Each member's name is fetched once, by moving the walk to that member. A member the walk
         // cannot reach gets no name and shows empty.
         if (names && !names->contains(memberId) && walk.go(memberId))
@@ -105,19 +133,13 @@
     const std::optional<QList<SelectedInvoice>> rows = selectInvoices(data, members, invoices, nullptr, &result.error);
     if (!rows)
         return result;
-    // progress may be null; every use of it is guarded.
-    if (progress)
-        progress->Start(QStringLiteral("Tellen en totaliseren bij (") + members.description + u')', true,
-                        int(rows->size()), false);
+    ProgressRun run(progress, QStringLiteral("Tellen en totaliseren"), members, rows->size());
     for (const SelectedInvoice &row : *rows) {
         ++result.count;
         result.total += row.amount;
         result.open += row.open;
-        if (progress)
-            progress->Step();
-    }
-    if (progress)
-        progress->Finish();
+        run.step();
+    }
     result.ok = true;
     return result;
 }
@@ -142,22 +164,20 @@
     Connection &connection = *Connection::defaultConnection();
     const BookkeepingSettings settings = ReadBookkeepingSettings();
     // The check of the single delete, before anything is written.
-    QList<Invoice> deletable;
-    QList<QString> deletableNames;
+    QList<DeletableInvoice> deletable;
     for (const SelectedInvoice &row : *rows) {
-        QString error;
-        const std::optional<Invoice> invoice = ReadInvoice(connection, row.notaRecId, &error);
-        if (!invoice) {
-            // An invoice that cannot be read is refused with the read error, while one the rule
-            // forbids gets the stored NoNotaDel text.
-            result.refused.append({row.notaRecId, names.value(row.memberId), error});
-        } else if (!MagNotaVerwijderen(*invoice, settings.bookkeepingOn)) {
-            result.refused.append(
-                {row.notaRecId, names.value(row.memberId), StoredMessageText(QStringLiteral("NoNotaDel"))});
-        } else {
-            deletable.append(*invoice);
-            deletableNames.append(names.value(row.memberId));
+        const QString memberName = names.value(row.memberId);
+        QString reason;
+        const std::optional<Invoice> invoice = ReadInvoice(connection, row.notaRecId, &reason);
+        if (invoice && MagNotaVerwijderen(*invoice, settings.bookkeepingOn)) {
+            deletable.append(DeletableInvoice{*invoice, memberName});
+            continue;
         }
+        // An invoice that cannot be read is refused with the read error, while one the rule
+        // forbids gets the stored NoNotaDel text.
+        if (invoice)
+            reason = StoredMessageText(QStringLiteral("NoNotaDel"));
+        result.refused.append({row.notaRecId, memberName, reason});
     }
     // With refusals, going on needs a goOnWithout that returns true; a missing callback counts as
     // no, and nothing has been written yet.
@@ -172,43 +192,34 @@
         return result;
     }
     InvoicePosting posting(connection, settings);
-    if (progress)
-        progress->Start(QStringLiteral("Verwijderen bij (") + members.description + u')', true, int(deletable.size()),
-                        false);
-    for (int i = 0; i < deletable.size(); ++i) {
-        // Cancelling is checked before each delete. The count goes back to 0 because the
-        // transaction is never committed on this path.
-        if (progress && progress->Cancelled()) {
-            result.cancelled = true;
-            result.error = QStringLiteral("Afgebroken: er is niets verwijderd.");
-            result.count = 0;
-            progress->Finish();
-            return result;
+    // A block of its own, so that the progress finishes before the commit.
+    {
+        ProgressRun run(progress, QStringLiteral("Verwijderen"), members, deletable.size());
+        for (DeletableInvoice &entry : deletable) {
+            // Cancelling is checked before each delete.
+            if (run.cancelled()) {
+                result.cancelled = true;
+                result.error = QStringLiteral("Afgebroken: er is niets verwijderd.");
+                return result;
+            }
+            if (!posting.VerwijderNota(entry.invoice, entry.memberName)) {
+                result.error = QStringLiteral("Nota %1 (%2): %3\nEr is niets verwijderd.")
+                                   .arg(entry.invoice.notaRecId, entry.memberName, posting.errorText());
+                return result;
+            }
+            run.step();
         }
-        if (!posting.VerwijderNota(deletable[i], deletableNames[i])) {
-            result.error = QStringLiteral("Nota %1 (%2): %3\nEr is niets verwijderd.")
-                               .arg(deletable[i].notaRecId, deletableNames[i], posting.errorText());
-            result.count = 0;
-            if (progress)
-                progress->Finish();
-            return result;
-        }
-        ++result.count;
-        if (progress)
-            progress->Step();
-    }
-    if (progress)
-        progress->Finish();
+    }
     // Journal totals are flushed before the commit. The error prefers the journal's own text and
     // otherwise takes the database's last error.
     if (!posting.journal().flushTotals() || !transaction.commit()) {
         result.error = QStringLiteral("De nota's zijn niet verwijderd.\n") +
                        (posting.journal().errorText().isEmpty() ? DatabaseErrorText(connection.database().lastError())
                                                                 : posting.journal().errorText());
-        result.count = 0;
         return result;
     }
     result.ok = true;
+    result.count = int(deletable.size());
     // Member datasets are refreshed only after a successful commit.
     data.RefreshMemberDatasets();
     return result;
